Gather what differs between tools, EPIs and miscellaneous items in the barcode read checks, the panel's quantity check and the check of a typed asset number. Today each of these checks branches on the kind for itself, so the wording and exceptions of one kind are scattered over nested conditionals. A change to one kind means finding every branch, and a missed one goes unnoticed. One description per kind should hold these texts and exceptions, and the checks should consult it. This is a rewrite only: every message, its box form, the order of the checks and the counters must stay exactly as they are.

The read checks handle three kinds of item, and today each check works out for itself which kind it has. naoCadastrado and semSaldo branch inside small helpers, while lePatrimonio builds dupText, notFound and what with three separate conditional chains. verificaPatrimonioDigitado has a chain of its own, and verificaQuantidade picks between two literals in place. To learn what a miscellaneous item does differently, I have to read all of these functions and collect the isMisc arms by hand.

The texts are only half of it. Some branches decide behaviour: whether the list or the unit table is tested first, whether the location is handed back before the block check, whether the kit refusal closes by itself, and which stock figure limits a read. These are written as conditions such as `!isEpi(kind) && !isMisc(kind)`, which means "tools" without saying so. The matching test further down is the same condition negated by hand, and nothing ties the two together.

The rest of the program already has a pattern for this. ItemKind describes the table and column names of a kind, itemkind::delivery gives its delivery side, and textsOf gives the texts of the shared rules. The intent is that logic takes a description instead of branching on the letter. So I want the same thing here, local to the barcode reads: a ReadRules record per kind, and readRulesOf to fetch it.

I keep it in the anonymous namespace and do not extend KindTexts. Several of these sentences belong to the barcode reads, and KindTexts is shared by the other delivery windows. Its naoCadastrado field looks tempting, but its wording may differ from the box shown here, and that would have to be checked for each kind before it could stand in. A local record carries the literals over unchanged, and no header has to move.

I considered storing only a noun per kind, "EPI", "Item" or "Ferramenta", and building the sentences from it. That almost works, but the two not-found messages disagree for miscellaneous items. A read by asset number says "Item diverso com este patrimônio não encontrada", while the check of a typed number says "Item com este patrimônio não encontrada". The not-registered texts also change their ending between "cadastrado!" and "cadastrada!". Whole sentences in the record keep these differences visible, and a search for a message finds it in one piece.

The grammar of some messages is odd, for example "EPI com este patrimônio não encontrada". I leave it as it is. This work is meant to be invisible to the clerk, and tests may compare these strings. Once the sentences stand side by side, correcting one later is a single-line decision.

semSaldo takes a byCode parameter, but its call in leCodigo passes true, and lePatrimonio writes its own literal for an empty balance. With byCode true, the function returns "Quantidade insuficiente!" for miscellaneous items and "Quantidade insuficiente no estoque!" otherwise. verificaQuantidade repeats exactly that choice. One semSaldo field therefore serves both places, and the parameter goes away. The refusal in lePatrimonio for an empty balance does not depend on the kind, so it keeps its literal.

In leCodigo the location has a subtle order. Tools and EPIs set r.local before itemBloqueado, so a blocked read still moves the location box, while a miscellaneous item sets it only after the block check passes. The localBeforeBlock flag keeps the early assignment for the first two. After the check I can assign r.local for every kind, because for tools and EPIs it writes the same item.localizacao a second time. A blocked miscellaneous item still returns with r.local unset, which is the case that must not slip.

For lePatrimonio the listFirst flag drives both duplicate tests, once as it stands and once negated, so exactly one of them applies to any kind. The order matters for a unit that is on the list but has since disappeared from the unit table. A tool then gets the already-on-the-list message, while an EPI gets the not-found message, as happens now. The two messages also behave differently: not-found sets clearField to false, and the duplicate box does not.

The stock figures deserve a worked example. Take a miscellaneous item with 2 at its location and 9 in total. The present lines compute total as s, which is 2, and pass item.quantidade, which is 9, as the displayed figure. Under the new lines limitIsTotal is false and showsTotal is true, so total is 2 and shown is 9 again. For a tool with 1 at its location and 5 in total, both versions give a total of 5 and a displayed figure of 1. An EPI uses the location's balance for both.

A second example covers the texts. Suppose the kind is miscellaneous and no unit carries the number 555. Today lePatrimonio evaluates the notFound chain, reaches its isMisc arm and answers with the "Item diverso" sentence in a plain box. With the record it answers with rules.naoEncontrado, which holds the same sentence. The same number typed in the panel gives the shorter "Item" sentence from digitadoNaoEncontrado, as the concatenation does now.

readRulesOf must keep the present fallback. The existing chains test for EPI, then for miscellaneous, and treat anything else as a tool, so the function follows the same order and ends with the tool record. The records are function-local statics, so they are built on first use and handed out by reference. Holding that reference for the length of a check is safe. Every field is given a value in every record, so a missing exception cannot hide behind a default.

I leave statusKind alone, because it is a plain mapping from the ItemKind record to the status enumeration of kinds and already stands in one place. isEpi and isMisc stay as well: statusKind and readRulesOf need them, and the recording and the panel probably ask them for reasons that have nothing to do with read messages. Pulling those into the same record would mix reading with recording. The public functions keep their signatures, so the window, which chooses between leCodigo and lePatrimonio by the read mode, needs no change.

A test should pin the differences per kind and not the record itself. The useful cases are a blocked item of each kind, checking whether local is set, and a kit refusal, checking that only the EPI box stays open. Then come a unit that is on the list but gone from the unit table, and both not-found sentences for a miscellaneous item. The counters after a read by asset number should be checked with a location balance that differs from the total, because equal figures would hide swapped flags.

@@ -32,20 +32,70 @@
 Outcome timed(const QString &text) { return Outcome::refuse(text, Outcome::SelfClosing, 1000); }
 Outcome plain(const QString &text) { return Outcome::refuse(text); }
 
-// The not-registered box of both read modes.
-QString naoCadastrado(const ItemKind &k)
-{
+// What the checks of a read and of the panel say and do for one kind. They ask this description
+// instead of the letter, so the wording and the exceptions of a kind stand together.
+struct ReadRules {
+    QString naoCadastrado;         // the not-registered box of both read modes
+    QString semSaldo;              // too little stock: a read by code, the panel's quantity
+    QString jaNaLista;             // the unit read is on the list already
+    QString naoEncontrado;         // no unit has the asset number read
+    QString comPatrimonio;         // opens the message that names a unit's status
+    QString digitadoNaoEncontrado; // no unit has the asset number typed in the panel
+    QString digitadoIndisponivel;  // somebody holds the unit typed in the panel
+    bool kitBoxCloses;             // the refusal outside the kit closes by itself
+    bool localBeforeBlock;         // a blocked item still hands back its location
+    bool listFirst;                // the list is tested before the unit table, not after it
+    bool limitIsTotal;             // a unit is weighed against the total, not the location
+    bool showsTotal;               // a unit's stock figure is the total, not the location's
+};
+
+const ReadRules &readRulesOf(const ItemKind &k)
+{
+    static const ReadRules tool{
+        .naoCadastrado = QStringLiteral("Ferramenta não cadastrada!"),
+        .semSaldo = QStringLiteral("Quantidade insuficiente no estoque!"),
+        .jaNaLista = QStringLiteral("Ferramenta com este patrimônio já está na lista de entrega!"),
+        .naoEncontrado = QStringLiteral("Ferramenta com este patrimônio não encontrada"),
+        .comPatrimonio = QStringLiteral("Ferramenta com o patrimônio "),
+        .digitadoNaoEncontrado = QStringLiteral("Ferramenta com este patrimônio não encontrada"),
+        .digitadoIndisponivel = QStringLiteral("Ferramenta com este patrimônio não está disponível"),
+        .kitBoxCloses = true,
+        .localBeforeBlock = true,
+        .listFirst = true,
+        .limitIsTotal = true,
+        .showsTotal = false,
+    };
+    static const ReadRules epi{
+        .naoCadastrado = QStringLiteral("EPI não cadastrado!"),
+        .semSaldo = QStringLiteral("Quantidade insuficiente no estoque!"),
+        .jaNaLista = QStringLiteral("EPI com este patrimônio já está na lista de entrega!"),
+        .naoEncontrado = QStringLiteral("EPI com este patrimônio não encontrada"),
+        .comPatrimonio = QStringLiteral("EPI com o patrimônio "),
+        .digitadoNaoEncontrado = QStringLiteral("EPI com este patrimônio não encontrada"),
+        .digitadoIndisponivel = QStringLiteral("EPI com este patrimônio não está disponível"),
+        .kitBoxCloses = false,
+        .localBeforeBlock = true,
+        .listFirst = false,
+        .limitIsTotal = false,
+        .showsTotal = false,
+    };
+    static const ReadRules misc{
+        .naoCadastrado = QStringLiteral("Item não cadastrado!"),
+        .semSaldo = QStringLiteral("Quantidade insuficiente!"),
+        .jaNaLista = QStringLiteral("Item com este patrimônio já está na lista de entrega!"),
+        .naoEncontrado = QStringLiteral("Item diverso com este patrimônio não encontrada"),
+        .comPatrimonio = QStringLiteral("Item com o patrimônio "),
+        .digitadoNaoEncontrado = QStringLiteral("Item com este patrimônio não encontrada"),
+        .digitadoIndisponivel = QStringLiteral("Item com este patrimônio não está disponível"),
+        .kitBoxCloses = true,
+        .localBeforeBlock = false,
+        .listFirst = false,
+        .limitIsTotal = false,
+        .showsTotal = true,
+    };
     if (isEpi(k))
-        return QStringLiteral("EPI não cadastrado!");
-    if (isMisc(k))
-        return QStringLiteral("Item não cadastrado!");
-    return QStringLiteral("Ferramenta não cadastrada!");
-}
-
-QString semSaldo(const ItemKind &k, bool byCode)
-{
-    return byCode && isMisc(k) ? QStringLiteral("Quantidade insuficiente!")
-                               : QStringLiteral("Quantidade insuficiente no estoque!");
+        return epi;
+    return isMisc(k) ? misc : tool;
 }
 
 status::ItemKind statusKind(const ItemKind &k)
@@ -227,30 +277,30 @@
         return r;
     const QString codigo = padCode(text);
     r.fieldText = codigo;
+    const ReadRules &rules = readRulesOf(kind);
     const ItemInfo item = carregaItem(m_db, kind, codigo);
     if (!item.found) {
-        r.messages << timed(naoCadastrado(kind));
-        return r;
-    }
-    // The location of a read is always the item's own; miscellaneous items take it
-    // only once the block check passed.
-    if (!isMisc(kind))
+        r.messages << timed(rules.naoCadastrado);
+        return r;
+    }
+    // The location of a read is always the item's own. Once the block check passed every kind
+    // has it; a blocked item hands it back only where the kind says so.
+    if (rules.localBeforeBlock)
         r.local = item.localizacao;
     if (itemBloqueado(m_db, kind, codigo, employee.matricula).refused()) {
         r.messages << timed(textsOf(kind).bloqueado);
         return r;
     }
-    if (isMisc(kind))
-        r.local = item.localizacao;
+    r.local = item.localizacao;
     if (somenteKit(m_db, kind, employee, codigo).refused()) {
-        r.messages << (isEpi(kind) ? plain(textsOf(kind).foraDoKit) : timed(textsOf(kind).foraDoKit));
+        r.messages << (rules.kitBoxCloses ? timed(textsOf(kind).foraDoKit) : plain(textsOf(kind).foraDoKit));
         return r;
     }
     // The balance is taken at the item's own location, not at localBox, which only had to be
     // filled. A missing balance counts as 0, and !(s > 0) refuses NaN as well.
     const double s = saldoNoLocal(m_db, kind, codigo, item.localizacao).value_or(0);
     if (!(s > 0)) {
-        r.messages << timed(semSaldo(kind, true));
+        r.messages << timed(rules.semSaldo);
         return r;
     }
     // A read by code leaves the asset number empty, and the location's balance serves as stock,
@@ -265,15 +315,11 @@
     if (!readable(&r, text, localBox))
         return r;
     const QString pat = text.trimmed();
-    const QString dupText = isEpi(kind) ? QStringLiteral("EPI com este patrimônio já está na lista de entrega!")
-                          : isMisc(kind) ? QStringLiteral("Item com este patrimônio já está na lista de entrega!")
-                                         : QStringLiteral("Ferramenta com este patrimônio já está na lista de entrega!");
-    const QString notFound = isEpi(kind) ? QStringLiteral("EPI com este patrimônio não encontrada")
-                           : isMisc(kind) ? QStringLiteral("Item diverso com este patrimônio não encontrada")
-                                          : QStringLiteral("Ferramenta com este patrimônio não encontrada");
-    // Tools test the list first, EPIs and miscellaneous items the unit table first.
-    if (!isEpi(kind) && !isMisc(kind) && hasUnit(kind.letter, pat)) {
-        r.messages << timed(dupText);
+    const ReadRules &rules = readRulesOf(kind);
+    // The list is tested once, here or after the unit table. The order decides the message for a
+    // unit that is on the list but no longer in the table.
+    if (rules.listFirst && hasUnit(kind.letter, pat)) {
+        r.messages << timed(rules.jaNaLista);
         return r;
     }
     QString codigo;
@@ -288,32 +334,30 @@
         }
         if (!q.next()) {
             r.clearField = false;
-            r.messages << plain(notFound);
+            r.messages << plain(rules.naoEncontrado);
             return r;
         }
         codigo = q.value(0).toString();
     }
-    if ((isEpi(kind) || isMisc(kind)) && hasUnit(kind.letter, pat)) {
-        r.messages << timed(dupText);
+    if (!rules.listFirst && hasUnit(kind.letter, pat)) {
+        r.messages << timed(rules.jaNaLista);
         return r;
     }
     // The status is computed for this one unit. An empty text is answered as not registered, and
     // any text but ADisposicao refuses the read and is shown to the user as the reason.
     const status::UnitStatusResult st = status::UnitStatusService::computeOne(m_db, statusKind(kind), {codigo, pat});
     if (st.status.isEmpty()) {
-        r.messages << timed(naoCadastrado(kind));
+        r.messages << timed(rules.naoCadastrado);
         return r;
     }
     if (st.status != status::texts::ADisposicao) {
-        const QString what = isEpi(kind) ? QStringLiteral("EPI com o patrimônio ")
-                           : isMisc(kind) ? QStringLiteral("Item com o patrimônio ")
-                                          : QStringLiteral("Ferramenta com o patrimônio ");
-        r.messages << plain(what + pat + QStringLiteral(" está com o status de ") + st.status + QStringLiteral(" "));
+        r.messages << plain(rules.comPatrimonio + pat + QStringLiteral(" está com o status de ") + st.status
+                            + QStringLiteral(" "));
         return r;
     }
     const ItemInfo item = carregaItem(m_db, kind, codigo);
     if (!item.found) {
-        r.messages << timed(naoCadastrado(kind));
+        r.messages << timed(rules.naoCadastrado);
         return r;
     }
     r.local = item.localizacao;
@@ -322,13 +366,15 @@
         r.messages << timed(QStringLiteral("Quantidade insuficiente no estoque!"));
         return r;
     }
-    // Tools are admitted against the item's total stock, the others at the location.
-    const double total = (isEpi(kind) || isMisc(kind)) ? s : item.quantidade;
+    // The limit of the read and the stock figure shown are each the item's total or the balance
+    // at the location, as the kind's rules say.
+    const double total = rules.limitIsTotal ? item.quantidade : s;
+    const double shown = rules.showsTotal ? item.quantidade : s;
     // Example for a tool with 1 at its location, 5 in total and 1 already on the list: the
     // quantity becomes 2, 5 - 2 = 3 admits it, and the balance handed back is 1 - 2 = -1. For a
     // miscellaneous item the stock figure shown is the item's total, while limit and balance use
     // the location.
-    admitOne(&r, kind, item, codigo, pat, s, total, isMisc(kind) ? item.quantidade : s);
+    admitOne(&r, kind, item, codigo, pat, s, total, shown);
     return r;
 }
 
@@ -449,8 +495,7 @@
         // the panel opened, so the panel must belong to the list as it is now.
         if (s < panel.others + quantidade) {
             row.quantidade = panel.previous;
-            return timed(isMisc(*kind) ? QStringLiteral("Quantidade insuficiente!")
-                                       : QStringLiteral("Quantidade insuficiente no estoque!"));
+            return timed(readRulesOf(*kind).semSaldo);
         }
     }
     row.quantidade = quantidade;
@@ -462,22 +507,21 @@
     const QString pat = answer.trimmed();
     if (pat.isEmpty())
         return Outcome::pass();
-    const QString what = isEpi(kind) ? QStringLiteral("EPI") : isMisc(kind) ? QStringLiteral("Item")
-                                                                            : QStringLiteral("Ferramenta");
+    const ReadRules &rules = readRulesOf(kind);
     db::Query q(m_db);
     if (!q.run(QStringLiteral("SELECT Codigo, Patrimonio FROM %1 WHERE Patrimonio = :p AND Patrimonio IS NOT NULL LIMIT 1")
                    .arg(t(kind.unitsTable)),
                {{"p", pat}}))
         return Outcome::refuse(db::errorText(q.lastError()), Outcome::ErrorBox);
     if (!q.next())
-        return plain(what + QStringLiteral(" com este patrimônio não encontrada"));
+        return plain(rules.digitadoNaoEncontrado);
     // Takes code and asset number as the table stores them, not as typed. The unit counts as
     // available when the status carries no matricula; lePatrimonio compares the status text
     // instead.
     const status::UnitStatusResult st = status::UnitStatusService::computeOne(
         m_db, statusKind(kind), {q.value(0).toString(), q.value(1).toString()});
     if (!st.matricula.isEmpty())
-        return plain(what + QStringLiteral(" com este patrimônio não está disponível"));
+        return plain(rules.digitadoIndisponivel);
     return Outcome::pass();
 }
 
